When a check inside one of the program path cases fails, the child process only exits with status 1. The test output then does not say which path function was wrong or what text it returned. In the concurrent case, a failed wait for the threads also goes unnoticed, and the results are read anyway. We want a failing child to say which check failed, and for a path to show the value it got and the value expected. Otherwise whoever meets a failure has to rerun the child by hand. What counts as correct must not change.

The path cases run in child processes because GetAppPath keeps its first result for the whole process. That makes the exit status the main result the parent sees. CheckAppPath folds four comparisons into a single bool named ok and ends with std::exit(ok ? 0 : 1). The body of ConcurrentFirstCallsAgree does much the same with its pointer comparisons and a final text comparison. In both places the one bit that leaves the child says that something was wrong, but not what.

The cost shows as soon as a case fails. Take an executable at \Program Files\App\app.exe and an expected folder of \Elsewhere. GetAppPath returns \Program Files\App, the first comparison sets ok to false, and the && chain skips the rest. The child exits with status 1 and the checks write nothing. The parent can only report that it wanted status 0 and got 1. The same output would appear if the folder were right and only one of the two database paths were wrong.

A channel for the details already exists. EXPECT_EXIT captures the child's stderr and prints it when the death test fails. A line written there before exiting therefore lands in the test output next to the unexpected status. Passing cases stay as quiet as they are now, because nothing is written unless a check fails, and their pattern is the empty string, which matches any output.

The alternative the present code suggests is a distinct exit status per check, for example 2 for the basic database path. That would name the check but could not carry the text, and the text is what usually explains a wrong path, such as a trailing backslash or a cut-off folder. It would also need a table of numbers that readers have to look up. Ordinary EXPECT_EQ calls in the child do not help by themselves either, because the child would still need to turn their outcome into its exit status. A small collector that writes lines and remembers whether any check failed is simpler.

So I add a ChildChecks class with three operations. Fail writes a line to stderr and marks the child as failed. ExpectText compares a returned path with the expected one and calls Fail with both values when they differ. Exit ends the process with 1 if anything failed and 0 otherwise. The comment on why the exit status matters moves there, since that is now where the status is decided. With the example above, the first line becomes: GetAppPath is "\Program Files\App", not "\Elsewhere". The two database paths are compared as well and get lines of their own, because the checks no longer stop at the first mismatch.

The paths are wide strings, and stderr is written here with a narrow fprintf, so they have to be converted. The platform layer declares oslayer::text::FromWide, and windows.h already brings it in. I use it with CP_UTF8 rather than the ANSI code page, because the reader is a host terminal or a build log, where UTF-8 is probably what is expected. Only the message is converted. The comparison itself stays on the wide text, so a character that converts badly cannot hide or invent a mismatch.

A null pointer needs some care. The present code builds a std::wstring straight from each returned pointer, which is undefined for null, so a function returning null would most likely end the child in a way that hides the cause. ExpectText tests for null first, treats it as a mismatch and prints (null) as the value. This does not loosen anything, because null was never an acceptable result.

The concurrent case has a second gap. The result of WaitForMultipleObjects is dropped, although the comment above it relies on all eight threads having ended before the slots are read. If the wait fails, the slots may still be null or still being written, and the case would blame GetAppPath for it. I compare the result with WAIT_FAILED and exit at once in that case, so the slots are not read without a completed wait. I do not insist on WAIT_OBJECT_0, because the failure value is the only one that matters here: the time-out is INFINITE and the handles are threads, not mutexes.

The pointer comparison stays a pointer comparison, since equal text from two separate copies is exactly what it must reject. It now names the thread whose pointer differs from that of thread 0. The final comparison with \ZRPda goes through ExpectText like the others.

The reporting needs a test of its own, because in every passing case it stays silent and could break unnoticed. The new case passes \Elsewhere as the wrong folder on purpose, expects status 1, and requires the line to contain GetAppPath, the folder it returned and the folder expected. The returned folder is the one the first AppPath case already establishes for the same executable, so the new case assumes nothing further about the program. The remaining cases keep their inputs and still expect status 0.

@@ -2,6 +2,7 @@
 // process, so each case checks it in a fresh process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,21 +21,44 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Exits 0 when GetAppPath, for an executable at `exe`, is `folder`.
+// The checks of a child process. EXPECT_EXIT prints the child's stderr when the death test fails,
+// so every failed check writes a line there.
+class ChildChecks {
+public:
+    void Fail(const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        failed_ = true;
+    }
+    // A null `actual` fails the check.
+    void ExpectText(const std::string& what, const wchar_t* actual, const std::wstring& expected) {
+        if (actual && actual == expected) return;
+        std::string got = actual ? oslayer::text::FromWide(actual, CP_UTF8) : "(null)";
+        Fail(what + " is \"" + got + "\", not \"" + oslayer::text::FromWide(expected, CP_UTF8) + "\"");
+    }
+    // The exit status is how the child reports its result to EXPECT_EXIT in the parent.
+    [[noreturn]] void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
+// Exits 0 when GetAppPath, for an executable at `exe`, is `folder` and the database paths lie in
+// it; otherwise exits 1 with the failed checks on stderr.
 void CheckAppPath(const std::wstring& exe, const std::wstring& folder) {
     // Has to come before the first GetAppPath call, whose result is kept for the rest of the
     // process.
     oslayer::files::SetModulePath(exe);
-    bool ok = std::wstring(CDazovari::GetAppPath()) == folder;
-    ok = ok && CDazovari::GetAppPath() == CDazovari::GetAppPath();  // one text per process
+    ChildChecks checks;
+    checks.ExpectText("GetAppPath", CDazovari::GetAppPath(), folder);
+    if (CDazovari::GetAppPath() != CDazovari::GetAppPath())  // one text per process
+        checks.Fail("GetAppPath returned two different pointers");
     // These two return new arrays that the caller frees, unlike GetAppPath, whose one shared text
     // must not be freed.
     std::unique_ptr<wchar_t[]> basic(CDazovari::GetBasicDBFileFullPath());
     std::unique_ptr<wchar_t[]> app(CDazovari::GetAppDBFileFullPath());
-    ok = ok && std::wstring(basic.get()) == folder + L"\\TovrikBasicDatabase.db3";
-    ok = ok && std::wstring(app.get()) == folder + L"\\TovrikDatabase.db3";
-    // The exit status is how the child reports its result to EXPECT_EXIT in the parent.
-    std::exit(ok ? 0 : 1);
+    checks.ExpectText("GetBasicDBFileFullPath", basic.get(), folder + L"\\TovrikBasicDatabase.db3");
+    checks.ExpectText("GetAppDBFileFullPath", app.get(), folder + L"\\TovrikDatabase.db3");
+    checks.Exit();
 }
 
 TEST_F(AppPath, FolderOfTheExecutableWithoutTrailingBackslash) {
@@ -48,8 +72,15 @@
     EXPECT_EXIT(CheckAppPath(folder + L"\\Telvane.exe", folder), ::testing::ExitedWithCode(0), "");
 }
 
+// Expects a wrong folder on purpose: the report is silent in the cases that pass.
+TEST_F(AppPath, FailedCheckNamesBothPaths) {
+    EXPECT_EXIT(CheckAppPath(L"\\Program Files\\App\\app.exe", L"\\Elsewhere"),
+                ::testing::ExitedWithCode(1), "GetAppPath is .*App.*, not .*Elsewhere");
+}
+
 TEST_F(AppPath, ConcurrentFirstCallsAgree) {
     auto body = [] {
+        ChildChecks checks;
         oslayer::files::SetModulePath(L"\\ZRPda\\Telvane.exe");
         wchar_t* seen[8] = {};
         HANDLE threads[8];
@@ -63,15 +94,19 @@
                 &seen[i], 0, nullptr);
         // Each thread writes only its own slot, and the slots are read once all eight have ended,
         // so no lock is needed.
-        WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-        bool ok = true;
+        if (WaitForMultipleObjects(8, threads, TRUE, INFINITE) == WAIT_FAILED) {
+            checks.Fail("waiting for the threads failed");
+            checks.Exit();
+        }
         for (int i = 0; i < 8; ++i) {
             CloseHandle(threads[i]);
             // Pointer comparison: a thread that had made its own copy of the path would fail here
             // even with equal text.
-            ok = ok && seen[i] == seen[0];
+            if (seen[i] != seen[0])
+                checks.Fail("thread " + std::to_string(i) + " got another pointer than thread 0");
         }
-        std::exit(ok && std::wstring(seen[0]) == L"\\ZRPda" ? 0 : 1);
+        checks.ExpectText("GetAppPath in thread 0", seen[0], L"\\ZRPda");
+        checks.Exit();
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
